The ray-cast benchmarks are meant to show the engine's cost beside Box2D's, but they do not do comparable work. The Box2D cast leaves out the block a ray starts in and the blocks' edge radius, so it finds fewer hits. The sampled rays can differ between compilers, and `hits_per_ray` depends on the iteration count. The cast after a move shifts blocks only in z, ever further from the board. We want both sides to cast the same rays at matching blocks, a repeatable hit count in every ray-cast benchmark, and moves that stay bounded in the board's plane.

The ray-cast figures are only useful as a ratio, and a ratio needs the same question on both sides. At the moment `BM_RaycastAll_Engine` and `BM_RaycastAll_Box2D` cast the same list of rays, but they do not collect the same hits. Their own `hits_per_ray` counters should therefore disagree, and part of the apparent wrapper cost is really the cost of extra hits.

The first difference is the starting block. The comment above `BoardRays` says that each ray starts inside its own block. The engine's contract is to report a collider that contains the origin, at distance 0. Box2D's polygon ray cast reports nothing when the origin is inside the polygon, and `CollectAll` only stores what that cast reports. Take a ray from (0, 0) to (3, 0), with blocks at x = 0, 1, 2 and 3. The engine should find four blocks, while the present Box2D loop finds three because the block at x = 0 is missing. With the origin handled as well, the Box2D side also finds four.

The second difference is the edge radius. The engine treats a box collider as the core box grown by its edge radius, but Box2D's polygon cast ignores `m_radius` and tests the core alone. Take a ray from (0, 0) to (3, -4) and the block centred at (0, -1). The core's near corner is (0.4, -0.6), and the ray passes it at a distance of 0.04. That is outside the core but within the edge of 0.05, so the engine hits this block and the present Box2D cast misses it.

For the starting block I use Box2D's own tools: a `QueryAABB` over a zero-size box at the origin, with `TestPoint` on each candidate. That is what a caller working directly with Box2D has to do to get the same answer, so its cost belongs in the baseline. Pushing a hit without a query would be cheaper, but it would use knowledge of the board that a general ray-all does not have. The stored hit carries fraction 0 and a normal against the ray, which matches what `RaycastHit2D` documents for a start inside a collider.

For the edge I move it into the polygon's core when the board is built for casting. `CastBlock` has a half size of 0.45 and keeps only the contact offset of 0.01 as its radius. `StepBlock` keeps the half size of 0.4 with a radius of 0.06. Both reach 0.46 from the centre, so the fixtures' bounding boxes are the same size and the tree is not made easier or harder to walk. In the (3, -4) example the ray reaches y = -0.55 at x = 0.4125, which is within 0.45, so the block is now hit.

The remaining approximation is at the corners, which are square in `CastBlock` and rounded in the engine. The two outlines are at most about 0.02 apart there, so only a ray that clips that sliver can be counted differently. An exact rounded cast would mean writing my own geometry or using a shape cast, and then the baseline would no longer be Box2D's ray cast. I state the difference in the comment on `CastBlock` so that a small gap in the counters is not a surprise.

Because the casting shape differs from the stepping shape, `BuildRawBoard` takes the shape as a parameter and `BM_Step_Box2D` passes `StepBlock()`. The stepped board keeps the same box and radius as before, so that benchmark still measures the same simulation. `BM_RaycastAll_Box2D` now builds its own raw world instead of borrowing the engine's. It also no longer depends on whether the engine has pushed its transforms into Box2D, and it has no engine state to reset afterwards.

The rays themselves are not reproducible either. In `BoardRays`, both calls to `cell(rng)` are arguments of one constructor call, and C++ does not fix the order in which they are evaluated. If the next two draws are 3 and 10, one compiler makes the centre (3, -10) and another makes (10, -3). In addition, the mapping used by `std::uniform_int_distribution` is left to each standard library. The output of `std::mt19937` is fully specified, so I draw x and then y in separate statements and reduce each with a remainder. The bias of a 32-bit value modulo 50 is far too small to matter here.

The counter has a problem of its own. It divides the hits found in the timed loop by `state.iterations()`, but the loop cycles through 1024 rays and can stop anywhere. With 1500 iterations, the first 476 rays count twice and the others once. The engine and Box2D runs normally settle on different iteration counts, so their averages would differ even if each ray gave identical hits.

I therefore count hits in a separate untimed pass over the whole list, in `HitsPerRay`, and set the counter before the timed loop. This also removes the `found` bookkeeping from the measured code. The pass has a second benefit: new bodies and colliders are queued as changed when they join the engine's world, so the first query after `BuildBoard` has to catch up with the whole board. That one-off work now falls in the untimed pass instead of the first timed iteration. `BM_RaycastAll_EngineReturningList` gets the same pass and so reports the counter too.

`BM_RaycastAll_EngineAfterAMove` claims to cast after a block has moved, but it changes only z. A 2D body has no z, so the body is asked to take the pose it already has. The sign is also chosen by `i & 1` while the block is chosen by `i % bodies.size()`. With 2,500 blocks, an even number, the parity of a block's index never changes between passes, so each block always moves in the same direction. After 100 passes, block 0 is at about z = -1, and it keeps going for as long as the run lasts.

I make the move 0.01 along x, measured from a remembered home position: aside on one pass and back home on the next. Setting an absolute position means that no rounding error builds up, however many iterations the benchmark picks. The blocks are 0.9 wide in cells of 1, so a nudge of 0.01 cannot make neighbours overlap, and the ray origins stay inside their blocks. This benchmark's time may well change, because the move is now one that queries can see, and that is the point of it. Its counter describes the board at rest, before any nudge.

The comment above that benchmark also needs correcting. It says the query brings all 2,500 bodies and colliders up to date, but the world queues only members whose transforms changed. After one move, that means the moved block's body and collider. The untimed pass makes this true from the first timed iteration onwards.

There is no assertion to add in a benchmark file, but the counters are the check. `BM_RaycastAll_Engine` and `BM_RaycastAll_EngineReturningList` should report exactly the same `hits_per_ray`, since they ask the same question of the same board. `BM_RaycastAll_Box2D` should come very close, with any gap explained by the corners. All of these values should stay the same when the minimum benchmark time changes.

@@ -51,13 +51,28 @@
         }
 }
 
-// The same board made directly in Box2D.
-std::unique_ptr<b2World> BuildRawBoard() {
-    auto world = std::make_unique<b2World>(b2Vec2(0, -9.81f));
-    std::vector<b2Body*> bodies;
+// A block as the step collides it: the core box, with its edge and Box2D's skin as the radius.
+b2PolygonShape StepBlock() {
     b2PolygonShape box;
     box.SetAsBox(0.5f * kBlock, 0.5f * kBlock);
     box.m_radius = kEdge + engine::Physics2DWorld::kContactOffset;
+    return box;
+}
+
+// A block as rays meet it. Box2D casts against a polygon's core and leaves its radius out, so
+// here the core takes the edge in; the bounding box is as large as StepBlock's. The corners are
+// square where the engine's are round: a ray that clips one may count here and not there.
+b2PolygonShape CastBlock() {
+    b2PolygonShape box;
+    box.SetAsBox(0.5f * kBlock + kEdge, 0.5f * kBlock + kEdge);
+    box.m_radius = engine::Physics2DWorld::kContactOffset;
+    return box;
+}
+
+// The same board made directly in Box2D, of blocks shaped as `box`.
+std::unique_ptr<b2World> BuildRawBoard(const b2PolygonShape& box) {
+    auto world = std::make_unique<b2World>(b2Vec2(0, -9.81f));
+    std::vector<b2Body*> bodies;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             b2BodyDef def;
@@ -90,30 +105,48 @@
 // own block and crosses a few to a few dozen others.
 std::vector<Ray> BoardRays() {
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> cell(0, kSide - 1);
+    // The generator's own numbers, x drawn before y: the same rays with every compiler and
+    // standard library, which a distribution or two draws in one call would not promise.
+    const auto centre = [&rng] {
+        const int x = static_cast<int>(rng() % kSide);
+        const int y = static_cast<int>(rng() % kSide);
+        return engine::Vec2(x * kCell, -y * kCell);
+    };
     std::vector<Ray> rays;
     while (rays.size() < 1024) {
-        const engine::Vec2 a(cell(rng) * kCell, -cell(rng) * kCell);
-        const engine::Vec2 b(cell(rng) * kCell, -cell(rng) * kCell);
+        const engine::Vec2 a = centre();
+        const engine::Vec2 b = centre();
         if (a == b) continue;
         rays.push_back({a, b - a, glm::length(b - a)});
     }
     return rays;
 }
 
+// The mean number of hits over every ray once, `cast` answering how many a ray has. Run before
+// the timed loop: the figure does not hang on where the loop stops, and the engine's first
+// query, which catches up with the whole new board, stays out of the timing.
+template <class Cast>
+double HitsPerRay(const std::vector<Ray>& rays, Cast&& cast) {
+    size_t found = 0;
+    for (const Ray& r : rays) found += cast(r);
+    return static_cast<double>(found) / static_cast<double>(rays.size());
+}
+
 void BM_RaycastAll_Engine(benchmark::State& state) {
     BuildBoard();
     const auto rays = BoardRays();
     std::vector<engine::RaycastHit2D> hits;
-    size_t i = 0, found = 0;
-    for (auto _ : state) {
-        const Ray& r = rays[i++ & 1023];
+    const auto cast = [&hits](const Ray& r) {
         engine::Physics2D::RaycastAll(r.origin, r.direction, r.length, engine::Physics2D::DefaultRaycastLayers, hits);
-        found += hits.size();
+        return hits.size();
+    };
+    state.counters["hits_per_ray"] = HitsPerRay(rays, cast);
+    size_t i = 0;
+    for (auto _ : state) {
+        cast(rays[i++ & 1023]);
         benchmark::DoNotOptimize(hits.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.counters["hits_per_ray"] = static_cast<double>(found) / static_cast<double>(state.iterations());
     engine::ResetEngine();
 }
 
@@ -121,6 +154,9 @@
 void BM_RaycastAll_EngineReturningList(benchmark::State& state) {
     BuildBoard();
     const auto rays = BoardRays();
+    state.counters["hits_per_ray"] = HitsPerRay(rays, [](const Ray& r) {
+        return engine::Physics2D::RaycastAll(r.origin, r.direction, r.length).size();
+    });
     size_t i = 0;
     for (auto _ : state) {
         const Ray& r = rays[i++ & 1023];
@@ -146,43 +182,72 @@
     }
 };
 
+// The block a ray starts in: Box2D's cast passes over a polygon that contains the origin, while
+// the engine reports it at distance 0 with the normal against the ray.
+struct CollectAtOrigin : b2QueryCallback {
+    std::vector<RawHit>* out;
+    b2Vec2 origin, normal;
+    bool ReportFixture(b2Fixture* f) override {
+        if (f->TestPoint(origin)) out->push_back({f, origin, normal, 0.0f});
+        return true;
+    }
+};
+
 void BM_RaycastAll_Box2D(benchmark::State& state) {
-    BuildBoard();
-    b2World& world = engine::World::Get().GetSystem<engine::Physics2DWorld>().Box2D();
+    const auto world = BuildRawBoard(CastBlock());
     const auto rays = BoardRays();
     std::vector<RawHit> hits;
-    CollectAll cb;
-    cb.out = &hits;
-    size_t i = 0, found = 0;
-    for (auto _ : state) {
-        const Ray& r = rays[i++ & 1023];
+    CollectAll along;
+    along.out = &hits;
+    CollectAtOrigin inside;
+    inside.out = &hits;
+    const auto cast = [&](const Ray& r) {
         hits.clear();
         const engine::Vec2 end = r.origin + r.direction;
-        world.RayCast(&cb, b2Vec2(r.origin.x, r.origin.y), b2Vec2(end.x, end.y));
+        inside.origin.Set(r.origin.x, r.origin.y);
+        inside.normal.Set(-r.direction.x / r.length, -r.direction.y / r.length);
+        b2AABB start;
+        start.lowerBound = start.upperBound = inside.origin;
+        world->QueryAABB(&inside, start);
+        world->RayCast(&along, inside.origin, b2Vec2(end.x, end.y));
         std::sort(hits.begin(), hits.end(), [](const RawHit& a, const RawHit& b) { return a.fraction < b.fraction; });
-        found += hits.size();
+        return hits.size();
+    };
+    state.counters["hits_per_ray"] = HitsPerRay(rays, cast);
+    size_t i = 0;
+    for (auto _ : state) {
+        cast(rays[i++ & 1023]);
         benchmark::DoNotOptimize(hits.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.counters["hits_per_ray"] = static_cast<double>(found) / static_cast<double>(state.iterations());
-    engine::ResetEngine();
-}
-
-// The same cast after a block was moved by code: the query first brings the board's 2,500
-// bodies and colliders up to date.
+}
+
+// The same cast after a block was moved by code: the query first brings that block's body and
+// collider up to date. A block goes aside in the board's plane on one turn and home on its next,
+// so the board keeps its shape however long the run is. The hits are counted before any move.
+constexpr float kNudge = 0.01f;  // well within the gap between resting blocks
+
 void BM_RaycastAll_EngineAfterAMove(benchmark::State& state) {
     BuildBoard();
     const auto rays = BoardRays();
     std::vector<engine::RaycastHit2D> hits;
-    std::vector<engine::Rigidbody2D*> bodies;
-    for (engine::SceneObject* o : engine::World::Get().ActiveScene()->Roots())
-        bodies.push_back(o->GetComponent<engine::Rigidbody2D>());
+    std::vector<engine::Transform*> blocks;
+    std::vector<engine::Vec3> homes;
+    for (engine::SceneObject* o : engine::World::Get().ActiveScene()->Roots()) {
+        blocks.push_back(&o->GetTransform());
+        homes.push_back(o->GetTransform().Position());
+    }
+    const auto cast = [&hits](const Ray& r) {
+        engine::Physics2D::RaycastAll(r.origin, r.direction, r.length, engine::Physics2D::DefaultRaycastLayers, hits);
+        return hits.size();
+    };
+    state.counters["hits_per_ray"] = HitsPerRay(rays, cast);
     size_t i = 0;
     for (auto _ : state) {
-        engine::Transform& t = bodies[i % bodies.size()]->GetTransform();
-        t.SetPosition(t.Position() + engine::Vec3(0, 0, (i & 1) ? 0.01f : -0.01f));
-        const Ray& r = rays[i++ & 1023];
-        engine::Physics2D::RaycastAll(r.origin, r.direction, r.length, engine::Physics2D::DefaultRaycastLayers, hits);
+        const size_t block = i % blocks.size();
+        const bool aside = (i / blocks.size()) % 2 == 0;
+        blocks[block]->SetPosition(homes[block] + engine::Vec3(aside ? kNudge : 0.0f, 0, 0));
+        cast(rays[i++ & 1023]);
         benchmark::DoNotOptimize(hits.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -219,7 +284,7 @@
 }
 
 void BM_Step_Box2D(benchmark::State& state) {
-    auto world = BuildRawBoard();
+    auto world = BuildRawBoard(StepBlock());
     world->SetAllowSleeping(state.range(0) == 0);
     if (state.range(0) == 2)
         for (b2Body* b = world->GetBodyList(); b; b = b->GetNext()) b->SetLinearVelocity({kDrift, kDrift});
